The over, down and disabled looks of skin elements go wrong in two cases that the device layer triggers. Restyling an element's text puts the normal state's bold, italic or underline flags on every state, although only size and colours should change; that call also has to match the interface TSkin declares. Switching pages hides the old page without telling it that the mouse has gone, so it can come back with a button still highlighted or held. Each state should keep its own flags, and a page that is replaced should forget its hover and drag state at that moment.

Both problems concern what an element looks like in a state other than normal, and both start in this view and not in the skin engine. SetElementTextStyle is meant to replace size and colours only, and its own comment says that the style flags are passed on unchanged. Show is meant to swap one page for another within a group, but all it does to the page that leaves is call hide on its image control.

In SetElementTextStyle the cause is the single styleSet value. It is read from textStyles[kStyleNormal] and handed over as the one style set of the whole layout, so whatever flags the over, down and disabled states had are lost. Take an element whose normal styleSet is 0 and whose over styleSet is kUnderline, which is 4, restyled with the defaults of ElementTextStyle. The present lines ask for styleSet 0 throughout, so the underline on hover disappears. With the new lines the over state gets size 14 and colour 0xC0C0C0 and keeps styleSet 4. The reverse case is just as wrong today: a bold normal state makes the other three states bold.

There is a second reason to change this call. TSkin declares SetTextLayoutColours with a name, a text and a TextLayout, while the present call passes thirteen separate arguments, so it does not match the declaration. Filling in a TextLayout would fix that mismatch, but TextLayout has only one styleSet, so the flags would still be flattened. The SetTextLayout overload that takes four TextStyle values can express what the comment promises. I copy e->textStyles, overwrite size and colour in the copy, and pass it on.

The colour mapping stays as it is now: textColour for normal, highlightColour for over, highlightColour2 for down, and textColour again for disabled. Caption, alignment, enabled state, wrapping, fitText and the text rectangle are still read back from the element. An unknown name still returns early. I use the overload that takes the TSkinButton itself, because the element has already been found and a second lookup by name gains nothing.

For the page switch, suppose two pages of group 0 sit on the same parent, and the mouse is over a button of the first one when the device layer shows the second. The present loop finds the first control through kt57PageGroup and hides it, and nothing resets that page's pointer. SkinPointer does have a hover timer that cleans up after a pointer that has left, but it acts later, so a quick return to the first page can still show the highlight. With the new lines the first page gets ResetPointerState before its control is hidden, so it already comes back in its normal look.

A simpler way would be to let a page reset itself at the start of its own Show. That would fix the look on return, but until then the hidden page would keep its captured element, its drag state and probably an open balloon hint over the new page. I prefer to do it when the page leaves, because that is when the mouse really stops belonging to it. I also reset before hiding and not after, because the control puts the hand cursor on its window only while the pointer is over it, and taking the hand away probably needs the control to be still shown.

To do this, Show needs to get from a sibling's control to its view. The group number already lives on the control as a Qt property, so I keep a pointer to the view beside it. A static list of live views would also work, but it would be global state that repeats what the parent's child list already provides. The pointer is stored as void*, which QVariant supports without registering a type, and it is cast back to the TSkinView* it came from.

That pointer creates a lifetime duty. An image control can be handed to a skin from outside, so it may outlive the view, and the destructor therefore removes the property. It does so only when the property still names this view, because a newer view may have taken over the same control in the meantime. The body runs before skin_ is destroyed, so asking the skin for its control there is safe. A marked control without a live view is still hidden, exactly as the group property demands today.

The test on the group number keeps its meaning: a missing property still does not count as group 0, and group -1 still hides nothing. Siblings that are already hidden are not reset, since they were reset when they left or have not been shown at all. They still get hide, because an explicit hide keeps a child from appearing along with its parent. What I still have to check is a switch made from inside an element handler of the leaving page, where ResetMouse runs while that page's own input is being processed. The device layer can already ask for this through ResetPointerState, so it is probably tolerated.

A test should restyle an element with different flags per state, and check that all four styleSet values survive while sizes and colours change. A second test should hover an element on one page of group 0, show another page, and expect AnyElementActive to be false on the first straight away. A third should destroy a view whose control lives on, then show a sibling, and expect the control to be hidden without a call into the dead view.

@@ -1,25 +1,53 @@
 /*
  * Carries the device layer's calls over to one owned TSkin, converting UTF-8 element names to
  * UTF-16 on the way. Pages that exclude each other are found through a group number kept as a Qt
- * property on their image controls, so Show can hide the siblings without the views knowing one
- * another.
+ * property on their image controls, so Show can hide the siblings without keeping a list of them.
+ * A second property leads from the control to its view, so a page that is replaced also forgets
+ * the mouse.
  */
 #include "app/TSkinView.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+
 namespace kt57::gui {
+
+namespace {
+
+// Properties of a skin's image control: the group of its page, and its TSkinView (kept as void*)
+// for as long as that view lives.
+constexpr char kPageGroupProperty[] = "kt57PageGroup";
+constexpr char kViewProperty[] = "kt57SkinView";
+
+// Hides a page that another one replaces. Its pointer state is reset first, while the control is
+// still shown, so the page does not come back with an element highlighted or held.
+void LeavePage(QWidget& page) {
+    auto* view = static_cast<TSkinView*>(page.property(kViewProperty).value<void*>());
+    if (view && !page.isHidden()) view->ResetPointerState();
+    page.hide();
+}
+
+}  // namespace
 
 // The skin must not be null: the body already dereferences it.
 TSkinView::TSkinView(std::unique_ptr<TSkin> skin, int pageGroup)
     : skin_(std::move(skin)), pageGroup_(pageGroup) {
-    // Marks the image control so Show() can find its siblings of the same group.
-    if (SkinImageControl* image = skin_->ImageControl())
-        image->setProperty("kt57PageGroup", pageGroup_);
+    // Marks the image control so Show() can find its siblings of the same group and their views.
+    if (SkinImageControl* image = skin_->ImageControl()) {
+        image->setProperty(kPageGroupProperty, pageGroup_);
+        image->setProperty(kViewProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
 }
 
-TSkinView::~TSkinView() = default;
+TSkinView::~TSkinView() {
+    // The control may outlive this view, or already belong to a newer one.
+    SkinImageControl* image = skin_->ImageControl();
+    if (image && image->property(kViewProperty).value<void*>() == this)
+        image->setProperty(kViewProperty, QVariant());
+}
 
 std::u16string TSkinView::Name(const std::string& element) {
     return QString::fromStdString(element).toStdU16String();
@@ -29,15 +57,20 @@
     skin_->SetText(Name(element), text);
 }
 
-// Replaces size and colours only; caption, alignment, style flags, wrapping and rectangle are read
-// back from the element and passed on unchanged. An unknown element is ignored.
+// Replaces size and colours only; caption, alignment, each state's style flags, wrapping and
+// rectangle are read back from the element and passed on unchanged. The disabled state takes the
+// normal colour. An unknown element is ignored.
 void TSkinView::SetElementTextStyle(const std::string& element, const ElementTextStyle& style) {
     TSkinButton* e = skin_->FindElement(Name(element));
     if (!e) return;
-    const uint8_t styleSet = e->textStyles[kStyleNormal].styleSet;
-    skin_->SetTextLayoutColours(e->name, e->caption, e->alignment, style.fontSize, style.textColour,
-                                style.highlightColour, style.highlightColour2, style.textColour,
-                                styleSet, !e->enabled, e->wordWrap, e->fitText, e->textRect);
+    std::array<TextStyle, 4> styles = e->textStyles;
+    for (TextStyle& s : styles) s.size = style.fontSize;
+    styles[kStyleNormal].colour = style.textColour;
+    styles[kStyleOver].colour = style.highlightColour;
+    styles[kStyleDown].colour = style.highlightColour2;
+    styles[kStyleDisabled].colour = style.textColour;
+    skin_->SetTextLayout(*e, e->caption, e->alignment, styles, !e->enabled, e->wordWrap, e->fitText,
+                         e->textRect);
 }
 
 void TSkinView::SetElementTextColour(const std::string& element, uint32_t colour) {
@@ -63,11 +96,11 @@
     if (pageGroup_ >= 0 && image->parentWidget()) {
         for (QObject* child : image->parentWidget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == image) continue;
             // A missing property reads as 0, so without the isValid test showing a page of group 0
             // would also hide unmarked widgets.
-            if (w && w != image && w->property("kt57PageGroup").toInt() == pageGroup_ &&
-                w->property("kt57PageGroup").isValid())
-                w->hide();
+            const QVariant group = w->property(kPageGroupProperty);
+            if (group.isValid() && group.toInt() == pageGroup_) LeavePage(*w);
         }
     }
     skin_->Repaint(true);
